When the socket's send buffer is full, the UDP instrument server silently loses the reply datagram it is sending, and a later datagram of the same answer can still get through. The host then sees a gap that neither the configured drops nor the queued faults asked for, which makes a simulated run hard to trust.

Datagrams that find no room should be kept and sent in their original order once there is room. Until then, new requests and deferred items may be held back, and the server must not spin. A datagram counts as sent only when the system accepts it.

The weak spot is in `SendNow`. It calls `sendto` in a loop that repeats only on `EINTR`, and then increments `sent_` if the call succeeded. Any other error falls through without a trace. The socket is set to non-blocking when it is opened, so a full send buffer does not make the call wait: it fails with `EAGAIN`, and the datagram is gone.

For a real network that would be ordinary UDP loss, but this server exists to simulate an instrument with chosen faults. Loss is supposed to come from the options or from the queued faults, so that a test knows which datagram goes missing. A loss caused by a momentarily full buffer is indistinguishable from a bug in the link. It is most likely when the instrument answers one request with a long run of datagrams.

Take an answer of three datagrams A, B and C, where the socket accepts A, has no room at the moment B is offered, and has room again for C. With the present lines the host receives A and C, and `sent_` goes up by 2. With the new lines B is stored, C is stored behind it without being offered to the socket, and `sent_` goes up by 1. When there is room, B and then C go out, and `sent_` has gone up by 3 in total.

The simplest cure would be to wait inside `SendNow` until the socket is writable. I reject it because `Poll` promises a maximum wait, and because the serving thread must react to the wake pipe when `Stop` is called. A blocking send would ignore both. The wait belongs in the `::poll` call that already watches the socket and the pipe together.

The unsent datagrams need a place to live between two calls of `Poll`. A separate queue would be a new member of the class, whereas `scheduled_` already holds items with a peer and bytes. It is ordered by time and keeps the order of equal keys. I therefore store unsent datagrams there under one fixed key, `kUnsentTime`, which is -1.0. `Now()` starts at 0 and never goes back, so that key sorts before every deferred item, and the unsent datagrams stay in the order in which they were produced.

Three small helpers carry the logic. `TrySend` makes the system call and distinguishes a datagram that was sent, one that met a full socket and one that failed. `HasUnsent` looks at the first key. `SendUnsent` works through the waiting datagrams until the socket is full again and returns how many were accepted. The last two are templates because the item type is private to the class, and deducing the container type avoids naming it.

`SendNow` must not offer a datagram to the socket while an earlier one is still waiting, or C would overtake B as in the example. It therefore checks `HasUnsent` first and appends to the waiting datagrams in that case. Only `EAGAIN` leads to storing. Other errors, `ENOBUFS` among them, still discard the datagram as they do today. For `ENOBUFS` I have a specific reason: the socket may report itself writable straight away, and retrying on that signal would become a busy loop.

`RunDue` sends the waiting datagrams before anything else. If some remain, it returns at once and leaves the deferred items under their own times. The loop over due items also has to stop when one of them produces a datagram that does not fit. Without the extra condition, the key -1.0 would satisfy the comparison with `now`, and the loop would take the same datagram out and put it back, possibly behind the ones that follow it.

The wait in `Poll` needs care. Suppose a datagram is unsent, a deferred item was due at 12.0, `Now()` returns 12.5, and the caller allows 1.0 second. The present formula takes the smaller of 1.0 and `max(0.0, -0.5)`, so the wait is 0. While the socket stays full, the serving thread would call `Poll` again and again without sleeping. With the new lines the deferred item does not shorten the wait in this state, so the timeout is 1000 ms, and `POLLOUT` ends it as soon as there is room.

For the same reason `Poll` asks for `POLLOUT` instead of `POLLIN` while something is unsent. A request already waiting in the socket would otherwise end each wait immediately, although the server is not going to take it yet. The wake pipe stays in the set with `POLLIN`, so stopping the thread is as quick in this state as in any other.

Holding back requests is a deliberate choice. If `ReceiveWaiting` went on reading while answers could not leave, each request would add its own answer, and the stored datagrams could grow without limit. With the check in the loop condition, what waits unsent is at most the answer to one datagram. The cost is that requests remain in the system's receive queue for longer, and a flood could overflow that queue. I accept this, since a busy device behaves in much the same way.

When `POLLOUT` arrives, `Poll` first calls `RunDue`, so the old answers go out, and then calls `ReceiveWaiting` in the same pass. The receive call does not block, so having no request there is harmless and simply gives a count of 0. If the socket fills up again in between, the loop condition makes `ReceiveWaiting` return 0 immediately, and the final `RunDue` tries once more.

In the ordinary state `HasUnsent` is false throughout. `Poll` then computes the same wait as before, asks for `POLLIN`, and receives before it runs the due items. The existing test that expects `Poll(2.0)` to return 1 should therefore be unaffected. What a caller may notice is confined to a full socket: `Poll` can return 0 while a request is waiting, and the count of sent datagrams can catch up later.

A test should send a request whose answer has many datagrams through a socket that fills up, and check that all of them arrive in order and that the sent count matches. Filling the buffer on a loopback address is probably hard to provoke, so this may need a restricted send buffer set up outside the class. Two further checks are worthwhile: a deferred item that falls due while the socket is full must run after the unsent datagrams, and the corruption counter, which is probably advanced before `SendNow`, must not advance again on a retry.

@@ -3,7 +3,9 @@
  * passes through toInstrument_, whose deliveries are fed to the instrument at once or later. The
  * replies are split into datagrams, may be corrupted, pass through fromInstrument_ and the set
  * latency, and are sent at once or later. Deferred items wait in scheduled_, earliest first, and
- * Poll runs them when due. A pipe lets Stop wake the serving thread.
+ * Poll runs them when due. A datagram the socket has no room for waits at the front of scheduled_,
+ * with the ones after it behind it; until they are out, Poll waits for room, and neither receives
+ * nor runs deferred items. A pipe lets Stop wake the serving thread.
  */
 #include "sim/UdpInstrumentServer.h"
 
@@ -28,12 +30,62 @@
 // Truncated datagrams count toward the limit too.
 constexpr int kMaxDatagramsPerPoll = 64;  // so a flood cannot keep Poll from returning
 
+// The key under which scheduled_ holds the datagrams the socket had no room for. Now() starts at 0
+// and never goes back, so they come before every deferred item; equal keys keep their order.
+constexpr double kUnsentTime = -1.0;
+
 bool MakeNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     // Close-on-exec is set as well, so a child process does not inherit the descriptor.
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
            && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+enum class SendResult {
+    Sent,    // accepted by the system
+    Full,    // no room in the socket now; worth another try once poll reports POLLOUT
+    Failed,  // any other error; the datagram is lost
+};
+
+// Offers one datagram to the socket. The address and the port are in network order.
+SendResult TrySend(int fd, std::span<const std::uint8_t> datagram, std::uint32_t address,
+                   std::uint16_t port)
+{
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_addr.s_addr = address;
+    remote.sin_port = port;
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) return SendResult::Sent;
+    return errno == EAGAIN ? SendResult::Full : SendResult::Failed;
+}
+
+// True while at least one datagram waits for room in the socket.
+template <typename Schedule>
+bool HasUnsent(const Schedule& scheduled)
+{
+    return !scheduled.empty() && scheduled.begin()->first <= kUnsentTime;
+}
+
+// Sends the datagrams waiting for room, in order, until none is left or the socket is full again.
+// Returns how many the system accepted.
+template <typename Schedule>
+std::uint64_t SendUnsent(int fd, Schedule& scheduled)
+{
+    std::uint64_t accepted = 0;
+    while (HasUnsent(scheduled)) {
+        const auto& item = scheduled.begin()->second;
+        const SendResult result = TrySend(fd, item.bytes, item.peer.address, item.peer.port);
+        if (result == SendResult::Full) break;
+        if (result == SendResult::Sent) ++accepted;
+        scheduled.erase(scheduled.begin());
+    }
+    return accepted;
 }
 
 } // namespace
@@ -100,18 +152,27 @@
     if (fd_ < 0) return 0;
     RunDue();
 
+    const bool blocked = HasUnsent(scheduled_);
     double wait = std::max(0.0, maxWaitSeconds);
-    // Waits no longer than the earliest deferred item needs, so that it runs on time.
-    if (!scheduled_.empty()) wait = std::min(wait, std::max(0.0, scheduled_.begin()->first - Now()));
+    // Waits no longer than the earliest deferred item needs, so that it runs on time. While
+    // datagrams are unsent that item is held back, and an overdue one would only make Poll spin.
+    if (!blocked && !scheduled_.empty())
+        wait = std::min(wait, std::max(0.0, scheduled_.begin()->first - Now()));
     // Rounds up so poll does not return just before an item is due.
     const double ms = std::ceil(wait * 1000.0);
     const int timeout = ms > 1e9 ? 1000000000 : static_cast<int>(ms);
 
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // While blocked, a request already waiting must not end the wait, as it is not taken yet.
+    const short events = blocked ? POLLOUT : POLLIN;
+    pollfd fds[2] = {{fd_, events, 0}, {wake_[0], POLLIN, 0}};
     // The wake pipe only ends the wait; its bytes are read by Stop.
     const int ready = ::poll(fds, 2, timeout);
     int received = 0;
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) received = ReceiveWaiting();
+    if (ready > 0 && (fds[0].revents & events) != 0) {
+        // The unsent datagrams go out before new requests are taken.
+        if (blocked) RunDue();
+        received = ReceiveWaiting();
+    }
     RunDue();
     return received;
 }
@@ -119,7 +180,9 @@
 int UdpInstrumentServer::ReceiveWaiting()
 {
     int count = 0;
-    for (int i = 0; i < kMaxDatagramsPerPoll; ++i) {
+    // Once an answer does not fit in the socket, further requests stay in its receive queue, so
+    // what waits unsent is at most the answer to one datagram.
+    for (int i = 0; i < kMaxDatagramsPerPoll && !HasUnsent(scheduled_); ++i) {
         sockaddr_in sender{};
         iovec part{receive_.data(), receive_.size()};
         msghdr message{};
@@ -183,24 +246,26 @@
 
 void UdpInstrumentServer::SendNow(std::span<const std::uint8_t> datagram, Peer peer)
 {
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = peer.address;
-    remote.sin_port = peer.port;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-    } while (sent < 0 && errno == EINTR);
-    // Only datagrams the system accepted are counted as sent.
-    if (sent >= 0) ++sent_;
+    // Behind an unsent datagram this one waits too, even if there is room again, so that the
+    // order holds.
+    if (!HasUnsent(scheduled_)) {
+        const SendResult result = TrySend(fd_, datagram, peer.address, peer.port);
+        // Only datagrams the system accepted are counted as sent.
+        if (result == SendResult::Sent) ++sent_;
+        if (result != SendResult::Full) return;
+    }
+    std::vector<std::uint8_t> bytes(datagram.begin(), datagram.end());
+    scheduled_.emplace(kUnsentTime, Pending{false, peer, std::move(bytes)});
 }
 
 void UdpInstrumentServer::RunDue()
 {
-    if (scheduled_.empty()) return;
+    sent_ += SendUnsent(fd_, scheduled_);
+    // With the socket still full, the deferred items keep their times and wait as well.
+    if (scheduled_.empty() || HasUnsent(scheduled_)) return;
     const double now = Now();
-    while (!scheduled_.empty() && scheduled_.begin()->first <= now) {
+    // Ends early when an item yields a datagram that does not fit.
+    while (!scheduled_.empty() && !HasUnsent(scheduled_) && scheduled_.begin()->first <= now) {
         // Removed before it is handled, because Feed can schedule new items into the same map.
         Pending item = std::move(scheduled_.begin()->second);
         scheduled_.erase(scheduled_.begin());
